When one of the DFindHSM discovery tests fails, the output is hard to act on. The search helper prints the filter in hex without a prefix, the bad-argument test prints it in decimal, and return codes appear as bare numbers. A nonzero count with a null list crashes the test process. A field missing from the agent's information reads as an empty string. Please make failures name the search and the return code, survive that null list, report a missing field, and show the SLP settings and the agent's state when a test fails. Passing tests should print nothing new.

The discovery tests depend on two processes and a handful of environment variables, so a failed expectation alone rarely explains itself. A search that comes back empty could mean that the request never left, that the agent refused it, or that the filter dropped the server. The present output helps little in telling these apart.

The most serious weakness is in `Find`. It starts with `list` null and `count` at 77, calls DFindHSM, and treats any nonzero count as a list to walk. `EXPECT_NE(list, nullptr)` is a non-fatal check, so after it fails the loop still reads `list[0]`. If DFindHSM returns early and touches neither output, `count` is still 77, the null pointer is dereferenced and the process dies. The report of the wrong return code is then followed by a crash, which draws attention away from the real cause.

I keep that expectation, add the count and its starting value to its message, and return the empty vector when the list is null. An `ASSERT_NE` is not an option here, because fatal assertions need a function that returns void and `Find` returns the records. Returning an empty vector does not hide anything, since the failure is already recorded by then. Callers that index into the result probably check its size first, so they should stop cleanly.

The next problem is how a search is described. Take a call of `Find` with type 1 and filter 0x40000000 that returns 1070 where 0 is expected. Today the added text is "type 1 filter 40000000", which can be read as a decimal number, and the code is just 1070. With the new lines the trace says "DFindHSM type 1 filter 0x40000000" and the message says "got D_SLP_INTERNAL_ERROR, expected 0 (success)". The bad-argument loop is worse: for the case {2, 0x3FFFFFE0} it prints "2 1073741792", which nobody will match to the table at a glance. There the trace now reads "DFindHSM type 2 filter 0x3fffffe0".

I use SCOPED_TRACE for the description instead of appending it to each expectation. `Find` has several checks, including the terminators of the three text fields and the padding bytes, and today only the return-code check says which search it belongs to. One trace at the top covers them all. A second trace inside the loop gives the record index, so a missing terminator in the fourth record is reported as "record 3". In the bad-argument loop the same trace also covers the sentinel check, which currently does not say which case moved the pointer.

For the return codes I want the constant's name, because that is what the tests are written in. The library has its own error text function, which gives the D_ name along with an English message, but it belongs to the code under test. The public header documents five results for DFindHSM: 0, D_INVALID_PARAM, D_INTERNAL_ERROR, D_SLP_INTERNAL_ERROR and D_MEMORY_ALLOC. A small switch over those is enough, and any other value is printed as an undocumented code with its number, which is a useful hint in itself.

`AgentInfo` has a quieter gap. When the requested key is absent from the slp-info answer it returns an empty string, so a comparison with "2" fails as if the counter were blank. A renamed or misspelt field would look like a counting error. It now records a failure with the key and the whole answer, and still returns the empty string so that callers behave as before. No passing comparison with a number can rest on that empty result, because an empty string never equals a number's text.

The last piece is context that no single expectation holds. A `TearDown` in the fixture returns at once when the test has not failed, so passing tests stay silent and send no extra command. After a failure it prints the four HSM_SLP_ settings as they stand in the environment, marking those that are not set, and then the agent's port and slp-info. This runs while the emulator is still up, because `emu_` is a member and is destroyed only after `TearDown`.

Two edge cases matter there. `SetUp` may throw before `emu_` holds a value, and GoogleTest still calls `TearDown`, so the agent is asked only when `emu_` is set. The emulator may also be the thing that broke, in which case `Command` throws EmulatorError. I catch that and print its text, so the dump does not add a second, misleading failure. The settings go out first because they need no working emulator.

All existing checks keep their conditions and expected values, so a library that passes today still passes. The new paths run only on failure, which means a normal run does not exercise them. To check them, I would temporarily give one expectation a wrong code and ask `AgentInfo` for an unknown field, then read the output.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     UseTargets("127.0.0.1:" + std::to_string(agent_port_));
   }
 
+  // After a failure: the settings the search ran with and what the agent saw of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char *key : {"HSM_SLP_TARGETS", "HSM_SLP_SCOPES", "HSM_SLP_INTERFACE", "HSM_SLP_TIMEOUT_MS"}) {
+      const char *value = getenv(key);
+      std::cerr << key << (value ? "=" + std::string(value) : " is not set") << "\n";
+    }
+    if (!emu_) return;
+    std::string info;
+    try {
+      info = emu_->Command("slp-info");
+    } catch (const hsmemu::EmulatorError &e) {
+      info = std::string("no slp-info: ") + e.what();
+    }
+    std::cerr << "SLP agent on port " << agent_port_ << ": " << info << "\n";
+  }
+
+  // One search as failure messages name it.
+  static std::string Query(uint32_t type, uint32_t filter) {
+    return (::testing::Message() << "DFindHSM type " << type << " filter 0x" << std::hex << filter).GetString();
+  }
+
+  // The results documented for DFindHSM, by name.
+  static std::string CodeName(int32_t rv) {
+    switch (rv) {
+      case 0: return "0 (success)";
+      case D_INVALID_PARAM: return "D_INVALID_PARAM";
+      case D_INTERNAL_ERROR: return "D_INTERNAL_ERROR";
+      case D_SLP_INTERNAL_ERROR: return "D_SLP_INTERNAL_ERROR";
+      case D_MEMORY_ALLOC: return "D_MEMORY_ALLOC";
+    }
+    return "undocumented code " + std::to_string(rv);
+  }
+
   static void UseTargets(const std::string &t) { setenv("HSM_SLP_TARGETS", t.c_str(), 1); }
 
   void Announce(const std::string &url, const std::string &type = "") {
@@ -43,16 +78,20 @@
 
   // Runs DFindHSM; checks the block and the count agree and hands back the records.
   std::vector<Server> Find(uint32_t type, uint32_t filter, int32_t expect_rv = 0) {
+    SCOPED_TRACE(Query(type, filter));
     HSM_SERVER_INFO *list = nullptr;
     uint32_t count = 77;
-    EXPECT_EQ(DFindHSM(type, filter, &list, &count, 0), expect_rv) << "type " << type << " filter " << std::hex << filter;
+    const int32_t rv = DFindHSM(type, filter, &list, &count, 0);
+    EXPECT_EQ(rv, expect_rv) << "got " << CodeName(rv) << ", expected " << CodeName(expect_rv);
     std::vector<Server> out;
     if (count == 0) {
       EXPECT_EQ(list, nullptr);
       return out;
     }
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "the count is " << count << " (77 before the call)";
+    if (list == nullptr) return out;  // nothing to read, whatever the count says
     for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const HSM_SERVER_INFO &r = list[i];
       EXPECT_EQ(r.address[sizeof r.address - 1], 0);
       EXPECT_EQ(r.name[sizeof r.name - 1], 0);
@@ -67,7 +106,10 @@
   std::string AgentInfo(const std::string &key) {
     const std::string info = " " + emu_->Command("slp-info") + " ";
     const size_t at = info.find(" " + key + "=");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "slp-info has no field \"" << key << "\":" << info;
+      return "";
+    }
     const size_t from = at + key.size() + 2;
     return info.substr(from, info.find(' ', from) - from);
   }
@@ -202,10 +244,12 @@
   const Case bad[] = {{QX_FIND_SRVC_TYPE_ALL, 0x1}, {QX_FIND_SRVC_TYPE_ALL, 0x40000000}, {1, 0}, {1, 0x20},
                       {2, 0x3FFFFFE0}, {0, 0x80000000}, {4, 0x80000000}};
   for (const Case &c : bad) {
+    SCOPED_TRACE(Query(c.type, c.filter));
     HSM_SERVER_INFO *sentinel = reinterpret_cast<HSM_SERVER_INFO *>(0x1234);
     HSM_SERVER_INFO *list = sentinel;
     uint32_t count = 99;
-    EXPECT_EQ(DFindHSM(c.type, c.filter, &list, &count, 0), D_INVALID_PARAM) << c.type << " " << c.filter;
+    const int32_t rv = DFindHSM(c.type, c.filter, &list, &count, 0);
+    EXPECT_EQ(rv, D_INVALID_PARAM) << "got " << CodeName(rv);
     EXPECT_EQ(list, sentinel) << "the caller's pointer is left alone";
   }
   uint32_t count;
